Expanding path macros goes wrong when the path that replaces a macro itself contains macro text. Node names may contain such text, so a material can be called `Oak$(REPRESENTATION)`. A reference like `$(MATERIAL)/A` then has the material's own name expanded as well. The result is a path that names no node, or a reported failure although the reference had everything it needed.

Paths inserted for a macro should be taken literally, so that references inside such materials resolve. Macros written in the reference text must expand as they do today, including the partial expansion when one has no node to stand for.

`expandPathMacros` works on one string in several rounds. It first replaces the three collection macros, then the three material macros, then the two representation macros, and each round calls `replaceAll` on whatever the previous rounds left behind. The comment on `replaceAll` says that the scan continues after the inserted text, and that is true, but only within one call. The next call starts again at the beginning of the string and therefore reads the paths that earlier calls inserted.

That matters because an inserted path is made of node names. A node's name has its slashes and backslashes turned into underscores when the node is attached to a file, and nothing indicates that the characters of a macro are treated specially. A material called `Oak$(REPRESENTATION)` is therefore legal, and its `path()` is `/com.orvex.Materials/Oak$(REPRESENTATION)`. Once that path is in the text, the code cannot distinguish a macro that the reference's author wrote from one that happens to be part of a name.

Take the text `$(MATERIAL)/A`, expanded from a node in that material but outside any representation. Today the material round gives `/com.orvex.Materials/Oak$(REPRESENTATION)/A`, which is already the right answer. The representation check then finds `$(REPRESENTATION)` in the string, `macroRepresentation` returns null, and the function returns false. A caller that checks the result gives up on a correct path, and the resource operator code does test the return value.

Expanded from inside representation `0` of the same material, the same text ends up worse. The representation round finds a node and replaces the part of the material's name, which gives `/com.orvex.Materials/Oak/com.orvex.Materials/Oak$(REPRESENTATION)/com.orvex.Representations/0/A`. The call returns true, but the path most likely names nothing. With the new behaviour, both calls give `/com.orvex.Materials/Oak$(REPRESENTATION)/A` and return true.

The cause is the sequence of rounds, so changing their order is no cure. If the representation macros went first, a representation's path would carry the material's name into the material round, and a material named after a material macro would break instead. The material round has the same weakness within itself, since `kMaterialResources` is replaced after `kMaterial` has already inserted the path `p`. I want one pass over the text in which inserted characters are never looked at again.

I keep the shape of `expandPathMacros` and separate deciding from replacing. The function collects pairs of a macro and its path: always the three collections, the material macros when there is a material, and the representation macros when there is a representation. A single helper then walks the text, looks for `$(`, tries the collected macros at that position, and after a replacement continues behind the inserted path. When no collected macro matches, it moves one character on, so a text like `$($(MATERIAL)` still finds the macro that begins at the second `$(`. The closing bracket in each spelling means that at most one macro can match at a position, so the order of the list has no influence.

An alternative would be to forbid or rewrite macro text in node names. That belongs to naming rather than to references, and it would do nothing for files that already contain such names. Escaping the inserted paths is no better, because the expanded text is used directly as a path and every reader would then have to undo the escape. Collecting first also has the advantage that the `containsText` checks run on the text as it was passed in, so a macro inside a name can no longer turn the result into false.

The partial expansion needs care. Today a missing representation returns early, with the collection and material macros already replaced and the representation macros still in the text. Because the replacement now happens at the end, that early return would lose the earlier work. The branch therefore only sets `result` to false, as the material branch already does, and the replacement always runs. A macro without a node is not in the list, so it stays in the text as before. For `$(MATERIALS)/$(REPRESENTATION)` outside any representation, the outcome remains `/com.orvex.Materials/$(REPRESENTATION)` and false.

One thing stays as it is on purpose: macro text written in the reference itself is still a macro, even if its author meant a node's name, because the stored format offers no way to tell the two apart. The spellings are stored in files, so I leave them alone. An empty path from `path()`, which a node without a file gives, is also harmless, since the scan then goes on at the same position with the text that followed the macro.

Tests should pin down both calls above, checking the returned value as well as the text. A material named after `$(MATERIAL_RESOURCES)` covers the case within the material macros. Another useful case is `$(REPRESENTATION)` in a material whose name contains `$(TOP_REPRESENTATION)`, because those two are also replaced one after the other today. A text with two macros, one of them without a node, guards the partial expansion.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace wvf {
 namespace {
@@ -22,7 +23,7 @@
 const char* const kDeviceSpecsVariable = "$(DEVICESPECS)";
 const char* const kMaterialsVariable = "$(MATERIALS)";
 // The closing bracket belongs to the macro. That keeps "$(MATERIAL)" from matching inside
-// "$(MATERIALS)" or "$(MATERIAL_RESOURCES)", so the macros can be replaced in any order.
+// "$(MATERIALS)" or "$(MATERIAL_RESOURCES)", so the macros can be tried in any order.
 const char* const kMaterial = "$(MATERIAL)";
 const char* const kMaterialResources = "$(MATERIAL_RESOURCES)";
 const char* const kMaterialRepresentations = "$(MATERIAL_REPRESENTATIONS)";
@@ -34,12 +35,26 @@
     return text.find(what) != std::string::npos;
 }
 
-// Replaces every occurrence; the scan continues after the inserted text, so a
-// replacement that contains the macro itself cannot make it loop.
-void replaceAll(std::string& text, const std::string& what, const std::string& with)
-{
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
+// Path macros, each with the absolute path it stands for.
+using MacroPaths = std::vector<std::pair<std::string, std::string>>;
+
+// Replaces every occurrence of the listed macros in a single pass. The scan continues after the
+// inserted path, so a node name that contains the text of a macro, the same or another one, is
+// taken literally.
+void replaceMacros(std::string& text, const MacroPaths& paths)
+{
+    std::size_t at = text.find("$(");
+    while (at != std::string::npos) {
+        std::size_t next = at + 1;
+        for (const auto& entry : paths) {
+            if (text.compare(at, entry.first.size(), entry.first) == 0) {
+                text.replace(at, entry.first.size(), entry.second);
+                next = at + entry.second.size();
+                break;
+            }
+        }
+        at = text.find("$(", next);
+    }
 }
 
 // The material a material macro stands for: the node itself when it is a
@@ -95,18 +110,20 @@
 {
     // The three collection macros stand for fixed absolute paths and need no context, so they are
     // replaced even when the call later returns false.
-    replaceAll(text, kColorSpecsVariable, "/com.orvex.ColorSpecs");
-    replaceAll(text, kDeviceSpecsVariable, "/com.orvex.DeviceSpecs");
-    replaceAll(text, kMaterialsVariable, "/com.orvex.Materials");
+    MacroPaths paths = {
+        {kColorSpecsVariable, "/com.orvex.ColorSpecs"},
+        {kDeviceSpecsVariable, "/com.orvex.DeviceSpecs"},
+        {kMaterialsVariable, "/com.orvex.Materials"},
+    };
 
     bool result = true;
     if (containsText(text, kMaterial) || containsText(text, kMaterialResources) ||
         containsText(text, kMaterialRepresentations)) {
         if (WvfMaterialNode* m = macroMaterial(this)) {
             const std::string p = m->path();
-            replaceAll(text, kMaterial, p);
-            replaceAll(text, kMaterialResources, p + "/com.orvex.Resources");
-            replaceAll(text, kMaterialRepresentations, p + "/com.orvex.Representations");
+            paths.emplace_back(kMaterial, p);
+            paths.emplace_back(kMaterialResources, p + "/com.orvex.Resources");
+            paths.emplace_back(kMaterialRepresentations, p + "/com.orvex.Representations");
         } else {
             // Outside a material these macros stay in the text. The failure is only noted, so that
             // representation macros in the same text still get their turn.
@@ -115,16 +132,19 @@
     }
 
     if (containsText(text, kRepresentation) || containsText(text, kTopRepresentation)) {
-        WvfRepresentationNode* r = macroRepresentation(this);
-        // Returns with the representation macros still in place, while earlier replacements stay.
-        // On false, text is therefore possibly half expanded and not the original.
-        if (!r)
-            return false;
-        replaceAll(text, kRepresentation, r->path());
-        // For a representation nested in others, the two macros differ: the first names the
-        // nearest one, this one the outermost.
-        replaceAll(text, kTopRepresentation, outermost(r)->path());
-    }
+        if (WvfRepresentationNode* r = macroRepresentation(this)) {
+            paths.emplace_back(kRepresentation, r->path());
+            // For a representation nested in others, the two macros differ: the first names the
+            // nearest one, this one the outermost.
+            paths.emplace_back(kTopRepresentation, outermost(r)->path());
+        } else {
+            result = false;
+        }
+    }
+
+    // A macro without a node is not listed and stays in place, while the others are replaced. On
+    // false, text is therefore possibly half expanded and not the original.
+    replaceMacros(text, paths);
     return result;
 }
 
